The tables of path cases in the String tests run as UTF-16 text only, and narrow text gets just a few single checks. A String also holds single-byte and multibyte text, and its path operations have to give the same answers there. A mistake that shows up only in narrow text could go unnoticed for most of these cases. Please run every table of path cases as UTF-16, Windows-1252 and UTF-8 text, with the same expected results, and have a failure say which code page it came from. No existing check may be lost.

The comment at the top of the file says that most tests run their tables through UTF-16 strings, and that a few narrow ones show that the encoding does not matter. The loops bear this out: the tables for selecting parts, fragments, normalizing, resolving and making relative all build their Strings with `Wide`. Each row therefore proves something about UTF-16 text and nothing about narrow text. In the selecting test, a single UTF-8 path, "dir/file.html", stands in for the whole table.

That is thin evidence for a claim this broad. A String has a storage kind, and the kind decides how it is stepped through: UTF-16 moves in units of two bytes, single-byte text moves byte by byte, and multibyte text needs the lead-byte rules of its code page. Ranges and cursors are byte offsets in all three. A path operation has to find separators, dots and '#' by stepping and then turn positions into offsets, and that is exactly where a width of 2 or 1 can slip in unnoticed.

A concrete row shows the difference. For "a/b\\c.txt" with `SelectFolder(true)`, the expected text is the four characters up to and including the backslash. In UTF-16 that range ends at byte 8, while in Windows-1252 or UTF-8 it ends at byte 4. Today only the first of these is exercised. An operation that always added 2 for the separator would pass this row and still be wrong for narrow text, where the range would end at byte 5 and read back with the "c" included.

The tables already hold everything needed to close the gap. Their inputs and expected results are plain ASCII, so the same row is valid in any of the three encodings, and `Narrow` reads either UTF-16 units or plain bytes back as ASCII. Apart from the code-page check in the resolving loop, only the construction of the Strings ties the loops to UTF-16. I want to keep every row as it is and run each table once per code page.

The obvious alternative is to add more single narrow checks after each loop, in the manner of the existing "dir/file.html" one. That repeats inputs and expectations by hand, and whoever adds a row later has to remember the narrow twin. With an outer loop over code pages, a new row is covered in all three kinds as soon as it is written.

I choose one code page per storage kind that holds characters: `kCodePageUtf16`, `kCodePage1252` and `kCodePageUtf8`, all declared in the encoding header. More code pages of the same kind would add little for ASCII text, because the stepping differs by kind. Kind 0 is left out, since stepping records an error for it and it is not a form in which paths are meant to be read.

Building the Strings needs a small helper, because the constructor for narrow bytes is documented to record error 5 when it is given code page 65002. `InCodePage` therefore sends UTF-16 through `Wide` and the other two through that constructor. It lets the loop bodies stay the same for all encodings, so the checks themselves do not have to branch on how the text was made.

`TextOf` also deserves a look, because the tables now hand it narrow text as well. It rebuilds a String from the raw bytes and the code page, puts the UTF-16 marker back only for kind 2, and then reads the range. The header does not say what range `SetBytesInCodePage` leaves behind, so I select the whole text explicitly before reading it. For UTF-16 text the helper is meant to return the whole text anyway, so the extra call only makes that certain.

The selecting loop can be a little stricter at the same time. It already checks that the text is unchanged, but `TextOf` returns ASCII, so a String that was silently converted to UTF-16 would look identical. For "/x/name.tar.gz" in UTF-8, such a conversion would still give "gz" as the range and the same path as the text. Comparing `CodePage()` with the code page of the pass catches it, and it follows from the contract that the selecting members leave the text as it was. The lone UTF-8 check after the loop stays, because it is the one that relies on the cursor a String starts with, whereas the table sets the cursor to -1 itself.

Resolving needs more care with the code page. The present loop expects UTF-16 in the result, which is right for UTF-16 input. The header says what text `ResolvePath` produces, but it promises nothing about the encoding of the result for narrow input. I keep the code-page check for the UTF-16 pass and compare only the text in the other two. Demanding 1252 or 65001 there would pin down something that nobody has specified. With "/book/text" and "..\\img\\p.png", all three passes have to give "/book/img/p.png" and an answer of false.

In each pass the base and the path share one encoding, both for resolving and for `MakeRelativePath`. Running every pair of encodings would make nine passes, and the result would mostly test conversion between code pages rather than path logic. Mixed encodings are a separate question, better served by cases written for it. For "/book/text2/a" against "/book/text/", each pass expects "../text2/a", so the comparison of whole components is checked in each width.

Empty texts are the edge case I think about most. The fragment "#top" leaves an empty text after `RemoveFragment`, "./" normalizes to nothing, and one resolving row has an empty path that becomes its base. `Narrow` guards against a null buffer for narrow text, so reading these back is safe. In the fragment table the output String starts as "old" in the encoding of the pass, so the rows without a fragment still prove that it is emptied.

Failure messages have to change as well, since the same row now runs three times. The rows already print their path or base, but that no longer identifies the run. A `SCOPED_TRACE` with the code page at the top of each pass adds it to every failure inside, without repeating it in each expectation. In the `MakeRelativePath` loop I also give the base its own variable, which keeps the expectation to a readable length now that building it takes two arguments.

Finally, the opening comment has to say what is now true: the tables run once in each of the three kinds, and the remaining tests use mostly UTF-16 strings. The inputs, the expected values and the order of the rows stay as they are, and so do the checks already made on UTF-16 text. Running the suite still has to confirm that the narrow passes agree with the documented behaviour. If one of them failed, it would point at the path code, since the expected text does not depend on the encoding.

@@ -2,9 +2,9 @@
  * Checks the path operations of String: selecting parts of a path, cutting fragments, normalizing,
  * resolving against a base, making relative, and deriving safe file names. A String carries a
  * range over its text, and most operations either move that range or rewrite the text under it, so
- * the helpers read back the range and the whole text separately. Most tests run tables of ASCII
- * cases through UTF-16 strings, with a few narrow ones added to show that the encoding does not
- * matter.
+ * the helpers read back the range and the whole text separately. The tables of ASCII cases run
+ * once in each storage kind, as UTF-16, Windows-1252 and UTF-8 text, because the results must not
+ * depend on the encoding; the other tests take mostly UTF-16 strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,17 @@
     String copy;
     copy.SetBytesInCodePage(s.CodePage(), s.Length(), s.Buffer());
     if (s.Kind() == core::kKindUtf16) copy.SetUtf16Marker();
+    copy.SelectAll();
     return RangeOf(copy);
+}
+
+// One code page for each storage kind that holds characters: UTF-16, single-byte and multibyte.
+const int32_t kTableCodePages[] = {core::kCodePageUtf16, core::kCodePage1252, core::kCodePageUtf8};
+
+// ASCII text as a String of the code page. The constructor for narrow bytes records an error when
+// it is given the UTF-16 code page, so that one goes through Wide.
+String InCodePage(const char* ascii, int32_t codePage) {
+    return codePage == core::kCodePageUtf16 ? Wide(ascii) : String(ascii, codePage);
 }
 
 TEST(StringPaths, SelectingPartsOfAPath) {
@@ -74,15 +84,19 @@
         {"abc", [](String& s) { s.SelectFirstComponent(); }, "abc"},
         {"a/b/c.d", [](String& s) { s.SelectAroundLast('/', '\\', true, true, -1); }, "c.d"},
     };
-    for (const Case& c : cases) {
-        String s = Wide(c.path);
-        s.SetCursor(-1);
-        c.select(s);
-        EXPECT_EQ(RangeOf(s), c.range) << c.path;
-        // Selecting may move only the range; the text must come out unchanged.
-        EXPECT_EQ(TextOf(s), c.path);
-    }
-    // Narrow text works the same.
+    for (const int32_t codePage : kTableCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const Case& c : cases) {
+            String s = InCodePage(c.path, codePage);
+            s.SetCursor(-1);
+            c.select(s);
+            EXPECT_EQ(RangeOf(s), c.range) << c.path;
+            // Selecting may move only the range; the text and its encoding must stay unchanged.
+            EXPECT_EQ(TextOf(s), c.path);
+            EXPECT_EQ(s.CodePage(), codePage) << c.path;
+        }
+    }
+    // The cursor a String starts with serves as well as the one set above.
     String narrow("dir/file.html", 65001);
     narrow.SelectExtension(false);
     EXPECT_EQ(RangeOf(narrow), "html");
@@ -105,17 +119,20 @@
         {"a.html", false, "", false, "a.html"},
         {"#top", true, "top", true, ""},
     };
-    for (const auto& c : cases) {
-        String s = Wide(c.text);
-        // Starts with a text so that the rows without a fragment prove the output is emptied, not
-        // just left alone.
-        String out = Wide("old");
-        EXPECT_EQ(s.GetFragment(out), c.found) << c.text;
-        EXPECT_EQ(TextOf(out), c.fragment) << c.text;
-        EXPECT_EQ(s.RemoveFragment(), c.removed) << c.text;
-        EXPECT_EQ(TextOf(s), c.rest) << c.text;
-        // After the text is shortened, the range must not reach past its new end.
-        EXPECT_LE(s.RangeEnd(), s.Length());
+    for (const int32_t codePage : kTableCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const auto& c : cases) {
+            String s = InCodePage(c.text, codePage);
+            // Starts with a text so that the rows without a fragment prove the output is emptied,
+            // not just left alone.
+            String out = InCodePage("old", codePage);
+            EXPECT_EQ(s.GetFragment(out), c.found) << c.text;
+            EXPECT_EQ(TextOf(out), c.fragment) << c.text;
+            EXPECT_EQ(s.RemoveFragment(), c.removed) << c.text;
+            EXPECT_EQ(TextOf(s), c.rest) << c.text;
+            // After the text is shortened, the range must not reach past its new end.
+            EXPECT_LE(s.RangeEnd(), s.Length());
+        }
     }
 }
 
@@ -155,10 +172,13 @@
         {"/../x", "/x"},         {"./", ""},            {"\\x\\y", "x/y"},
         {"a/b/..", "a/"},        {"/", "/"},
     };
-    for (const auto& c : cases) {
-        String s = Wide(c.in);
-        s.NormalizePath();
-        EXPECT_EQ(RangeOf(s), c.out) << c.in;
+    for (const int32_t codePage : kTableCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const auto& c : cases) {
+            String s = InCodePage(c.in, codePage);
+            s.NormalizePath();
+            EXPECT_EQ(RangeOf(s), c.out) << c.in;
+        }
     }
 }
 
@@ -200,13 +220,20 @@
         {"//", false, "a", "/a"},
         {"book.opf", true, "a/b", "a/b"},
     };
-    for (const auto& c : cases) {
-        const String base = Wide(c.base);
-        String path = Wide(c.path);
-        // The result is written into the argument while the base stays const; false means success.
-        EXPECT_FALSE(base.ResolvePath(path, c.baseIsFile)) << c.base << " + " << c.path;
-        EXPECT_EQ(RangeOf(path), c.out) << c.base << " + " << c.path;
-        EXPECT_EQ(path.CodePage(), core::kCodePageUtf16);
+    for (const int32_t codePage : kTableCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const auto& c : cases) {
+            const String base = InCodePage(c.base, codePage);
+            String path = InCodePage(c.path, codePage);
+            // The result is written into the argument while the base stays const; false means
+            // success.
+            EXPECT_FALSE(base.ResolvePath(path, c.baseIsFile)) << c.base << " + " << c.path;
+            EXPECT_EQ(RangeOf(path), c.out) << c.base << " + " << c.path;
+            // No encoding is promised for the result of narrow text, only its characters.
+            if (codePage == core::kCodePageUtf16) {
+                EXPECT_EQ(path.CodePage(), core::kCodePageUtf16);
+            }
+        }
     }
     // The path keeps its own source name; a joined one its base's wipe
     // flag, as a normalized one does.
@@ -264,10 +291,14 @@
         {"rel/x", "/book", false, true, "rel/x"},
         {"/x/y", "rel/", false, false, "/x/y"},
     };
-    for (const auto& c : cases) {
-        String path = Wide(c.path);
-        EXPECT_EQ(path.MakeRelativePath(Wide(c.base), c.baseIsFile), c.result) << c.path << " vs " << c.base;
-        EXPECT_EQ(RangeOf(path), c.out) << c.path << " vs " << c.base;
+    for (const int32_t codePage : kTableCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        for (const auto& c : cases) {
+            const String base = InCodePage(c.base, codePage);
+            String path = InCodePage(c.path, codePage);
+            EXPECT_EQ(path.MakeRelativePath(base, c.baseIsFile), c.result) << c.path << " vs " << c.base;
+            EXPECT_EQ(RangeOf(path), c.out) << c.path << " vs " << c.base;
+        }
     }
 }
 
